The tests for the number dialogs each repeat the same three set-up calls, and each writes its own hook to stand in for the user. The hooks differ in ways that matter: only the table-driven test reports a dialog that is shown too often, and the range message test works out which showing it is at from a list it must clear by hand. I would like every test here to start from the same prepared simulation and to state just its answers and expectations. The existing checks must stay, and an unexpected extra showing should fail in any of these tests.

Each of the four tests begins with buildProgram(), selectSimulation(boltzmannSimulation()) and setUpSimulation(). Nothing varies between the copies, so the three lines say nothing about the individual test. InputCommandTest is an empty class that joins ProgramFixture and the parameter interface, so the natural place for shared preparation already exists and is unused.

The second repetition is the hook. Each test installs a lambda through CPModalDialog::setShowHookForTests, and the lambda plays the user by pressing a button, in two of the tests after typing something. The table-driven test walks through c.answers, the reset test always presses button 2, the text test copies title, prompt and field into three strings and presses 2, and the range test wraps its hook in another lambda called answer. These are four versions of one idea, a scripted user, and three of them also record something about the showing.

The differences are more than cosmetic. The table-driven hook has a guard: when the answers are used up, it calls ADD_FAILURE with "shown too often", types 50 and presses OK, so the dialog ends. The reset and text hooks have no such guard. If Cancel ever brought the dialog back, they would press 2 again at each showing, and the test would either loop or pass without noticing the extra showing.

The range test is the hardest to follow. Its hook uses prompts.size() to tell the first showing from later ones, so the recorded output also acts as the script position. That is why prompts.clear() has to come between the speed dialog and chooseSizes(), with a comment explaining that 999 would otherwise not be typed. A test that needs such a comment is keeping its state in the wrong place.

I want the fixture to own both concerns. A SetUp override makes the three calls, and a member answerWith takes a list of Answer values and installs the one hook. At each showing the hook records the title, the text of control 13002 and the field, and then gives the next answer. The recorded texts become the fixture members titlesShown, promptsShown and fieldsShown.

SetUp is safe for the parametrised test as well as the plain ones, because it never calls GetParam(), which the comment above the class forbids for tests without a parameter. ProgramFixture declares a TearDown but no SetUp, so the only base version is GoogleTest's empty one, which need not be called first. None of the tests does anything before its three set-up calls, so moving those calls into SetUp leaves the order of events unchanged.

I considered a smaller helper that only selects the field, types a text and presses a button, leaving each test to write its own hook around it. That would remove the repeated pressKey and typeText pairs, but the showing counter, the guard and the recording would still be spread over the tests. Since every test here can be expressed as a list of answers followed by a look at what was shown, the list is the better unit to share.

The script position is simply the number of fields recorded before the current showing. Because answerWith clears the three lists when it installs the hook, a new script always starts at its first answer. The second half of the range test can therefore call answerWith again before chooseSizes(), and both the manual clear and its comment become unnecessary.

Take the range test with the speed dialog. Today answer("0", 2) types 0 and presses OK at the first showing. At the second, prompts.size() is 2, so the hook selects the field, passes an empty text to typeText and presses 2. With the script {"0", 1}, {"", 2} the first showing is the same, and the second presses 2 without touching the field. The two expected prompts, "\nRelative speed (1..100)" and the one that starts with "0 is not allowed: 1 to 100", stay as they are. Cancel leaves the value alone, so skipping the empty typing makes no difference to the outcome.

The text test is the other useful example. It sets run().speed to 42, opens Motion, compares three strings, then opens Select and compares the overwritten strings again. With two Cancel answers in one script, both dialogs can be opened first, and fieldsShown must then equal "42" followed by "40", with titles and prompts compared in the same way. The six expected texts are unchanged, and comparing whole lists also fixes the number of showings at two, which separate strings cannot do.

The guard needs a little care when it serves all the tests. Its value 50 is described today as lying in both ranges, meaning speed and particles, but the sizes dialog now goes through the same hook. That dialog's prompt gives 20..400, so 50 is accepted there too, and the comment should speak of every dialog used here. When the script runs out, the hook marks the failure and falls back to an answer of 50 with OK, which takes the same path as a scripted answer.

One detail changes in the table-driven test, and only when it is already failing. Its local counter showing stops at the number of answers, so an extra showing is reported by ADD_FAILURE alone, while the comparison with expectedShowings can still hold. Comparing fieldsShown.size() instead counts the extra showing as well, so both checks then fail. For a dialog that behaves, the two counts are equal at every point.

On lifetimes, the hook captures the fixture through this and keeps its own copy of the answers, so a temporary list passed to answerWith is fine. ProgramFixture's TearDown resets the hook to nullptr, so it does not outlive the fixture it refers to. Copying a few small structures costs nothing worth avoiding in a test, and it spares the reader the remark about capturing typed and button by value.

No new test case is needed, since the existing expectations already pin down what matters: the value kept, the number of showings, the field after a refused OK, the texts, the reset and the range message. What should be confirmed is that all of them still pass with their expected values untouched. The introductory comment has to change too, because it says that each test builds the program first and that only the table-driven test replays scripted answers.

@@ -1,10 +1,10 @@
 /*
  * Answers the program's number dialogs as a user would and checks what is shown and which value is
- * kept. A hook, called at each showing of a dialog, types a text and presses a button; an OK
- * outside the range brings the dialog back, which calls the hook again. The table-driven test
- * replays scripted answers this way, and the plain tests look at the reset, the texts and the
- * range message. Each test first builds the program and sets up the Boltzmann simulation, whose
- * settings the dialogs work on.
+ * kept. Each test scripts its answers, and a hook, called at each showing of a dialog, types the
+ * next one's text and presses its button; an OK outside the range brings the dialog back, which
+ * calls the hook again. The table-driven test goes through the values kept, and the plain tests
+ * look at the reset, the texts and the range message. The fixture first builds the program and
+ * sets up the Boltzmann simulation, whose settings the dialogs work on.
  */
 #include "boltzmann/settings.h"
 #include "boltzmann/state.h"
@@ -54,40 +54,56 @@
 };
 
 // Serves the plain tests below as well; those have no parameter and must not call GetParam().
-class InputCommandTest : public ProgramFixture, public ::testing::WithParamInterface<DialogCase> {};
+class InputCommandTest : public ProgramFixture, public ::testing::WithParamInterface<DialogCase> {
+protected:
+    void SetUp() override
+    {
+        buildProgram();
+        selectSimulation(boltzmannSimulation());
+        setUpSimulation();
+    }
+
+    // Gives the answers in turn, one at each showing of a number dialog from now on, and keeps
+    // what each showing displayed before its answer.
+    void answerWith(const std::vector<Answer>& answers)
+    {
+        titlesShown.clear();
+        promptsShown.clear();
+        fieldsShown.clear();
+        CPModalDialog::setShowHookForTests([this, answers](CPModalDialog& d) {
+            auto& input = dynamic_cast<CPInput<int>&>(d);
+            const std::size_t showing = fieldsShown.size();
+            titlesShown.push_back(d.title());
+            promptsShown.push_back(d.controlText(13002));
+            fieldsShown.push_back(input.fieldText());
+            // Guards against an endless loop: once the answers are used up the test is marked as
+            // failed, and 50, which lies in the range of every dialog here, lets OK end the dialog.
+            Answer a{"50", 1};
+            if (showing < answers.size())
+                a = answers[showing];
+            else
+                ADD_FAILURE() << "shown too often";
+            if (*a.typed) {
+                input.pressKey(CPInput<int>::Key::SelectAll);
+                input.typeText(a.typed);
+            }
+            d.pressButton(a.button);
+        });
+    }
+
+    // One entry for each showing since the last answerWith.
+    std::vector<std::string> titlesShown, promptsShown, fieldsShown;
+};
 
 TEST_P(InputCommandTest, ShowsAgainAfterAnOkOutOfRangeAndTakesTheValueOnlyOnOk)
 {
-    buildProgram();
-    selectSimulation(boltzmannSimulation());
-    setUpSimulation();
     const DialogCase& c = GetParam();
-    std::size_t showing = 0;
-    std::vector<std::string> fieldsShown;
-    CPModalDialog::setShowHookForTests([&](CPModalDialog& d) {
-        auto& input = dynamic_cast<CPInput<int>&>(d);
-        fieldsShown.push_back(input.fieldText());
-        // Guards against an endless loop: once the answers are used up the test is marked as
-        // failed, and 50, which lies in both ranges, lets OK end the dialog.
-        if (showing >= c.answers.size()) {
-            ADD_FAILURE() << "shown too often";
-            input.pressKey(CPInput<int>::Key::SelectAll);
-            input.typeText("50");
-            d.pressButton(1);
-            return;
-        }
-        const Answer& a = c.answers[showing++];
-        if (*a.typed) {
-            input.pressKey(CPInput<int>::Key::SelectAll);
-            input.typeText(a.typed);
-        }
-        d.pressButton(a.button);
-    });
+    answerWith(c.answers);
     if (c.speedDialog)
         motion();
     else
         run().menuP->choose(idSelect);
-    EXPECT_EQ(showing, c.expectedShowings);
+    EXPECT_EQ(fieldsShown.size(), c.expectedShowings);
     EXPECT_EQ(c.speedDialog ? run().speed : boltzmannSettings().startNum, c.expectedValue);
     // A showing after an out-of-range OK starts with that number.
     for (std::size_t i = 1; i < fieldsShown.size(); ++i) {
@@ -106,9 +122,6 @@
 
 TEST_F(InputCommandTest, SelectResetsTheModelWhateverTheAnswer)
 {
-    buildProgram();
-    selectSimulation(boltzmannSimulation());
-    setUpSimulation();
     // Moves the model and the time away from their starting values, so that the reset can be seen.
     for (int i = 0; i < 50; ++i) {
         stepBoltz();
@@ -116,7 +129,7 @@
     }
     // A copy, because the reset below is compared with the values from before it.
     const std::vector<std::int16_t> before(shownBoltz().e, shownBoltz().e + 80);
-    CPModalDialog::setShowHookForTests([](CPModalDialog& d) { d.pressButton(2); });
+    answerWith({{"", 2}});
     run().menuP->choose(idSelect);
     EXPECT_EQ(run().t, 0);
     EXPECT_EQ(run().state, resetted);
@@ -127,58 +140,29 @@
 
 TEST_F(InputCommandTest, DialogShowsTitlePromptAndCurrentValue)
 {
-    buildProgram();
-    selectSimulation(boltzmannSimulation());
-    setUpSimulation();
     // Differs from the usual 100, so the field must have been filled from the run's current speed.
     run().speed = 42;
-    std::string title, prompt, field;
-    CPModalDialog::setShowHookForTests([&](CPModalDialog& d) {
-        title = d.title();
-        prompt = d.controlText(13002);
-        field = dynamic_cast<CPInput<int>&>(d).fieldText();
-        d.pressButton(2);
-    });
+    answerWith({{"", 2}, {"", 2}});
     motion();
-    EXPECT_EQ(title, "Select delayed motion");
-    EXPECT_EQ(prompt, "\nRelative speed (1..100)");
-    EXPECT_EQ(field, "42");
     run().menuP->choose(idSelect);
-    EXPECT_EQ(title, "Select initital condition");
-    EXPECT_EQ(prompt, "Number of particles\nin 1st exited state\n(20..80)");
-    EXPECT_EQ(field, "40");
+    EXPECT_EQ(titlesShown, (std::vector<std::string>{"Select delayed motion", "Select initital condition"}));
+    EXPECT_EQ(promptsShown, (std::vector<std::string>{"\nRelative speed (1..100)",
+                                                      "Number of particles\nin 1st exited state\n(20..80)"}));
+    EXPECT_EQ(fieldsShown, (std::vector<std::string>{"42", "40"}));
 }
 
 TEST_F(InputCommandTest, AnOkOutOfRangeShowsTheRangeAboveThePrompt)
 {
-    buildProgram();
-    selectSimulation(boltzmannSimulation());
-    setUpSimulation();
-    std::vector<std::string> prompts;
-    // typed and button are captured by value because the hook is called after this lambda has
-    // returned. The number of prompts seen tells the showings apart: the first gets typed and OK,
-    // later ones an empty text and button.
-    const auto answer = [&](const char* typed, int button) {
-        CPModalDialog::setShowHookForTests([&prompts, typed, button](CPModalDialog& d) {
-            prompts.push_back(d.controlText(13002));
-            auto& input = dynamic_cast<CPInput<int>&>(d);
-            input.pressKey(CPInput<int>::Key::SelectAll);
-            input.typeText(prompts.size() == 1 ? typed : "");
-            d.pressButton(prompts.size() == 1 ? 1 : button);
-        });
-    };
-    answer("0", 2);
+    answerWith({{"0", 1}, {"", 2}});
     motion();
     // The message fills the empty first line of the speed prompt, while the sizes prompt has no
     // such line and grows by one.
-    EXPECT_EQ(prompts, (std::vector<std::string>{"\nRelative speed (1..100)", "0 is not allowed: 1 to 100\nRelative speed (1..100)"}));
-    // Without this the next dialog's first showing would not count as the first, and 999 would not
-    // be typed.
-    prompts.clear();
-    answer("999", 2);
+    EXPECT_EQ(promptsShown, (std::vector<std::string>{"\nRelative speed (1..100)",
+                                                      "0 is not allowed: 1 to 100\nRelative speed (1..100)"}));
+    answerWith({{"999", 1}, {"", 2}});
     chooseSizes();
-    EXPECT_EQ(prompts, (std::vector<std::string>{"Number of particles\n(20..400)",
-                                                 "999 is not allowed: 20 to 400\nNumber of particles\n(20..400)"}));
+    EXPECT_EQ(promptsShown, (std::vector<std::string>{"Number of particles\n(20..400)",
+                                                      "999 is not allowed: 20 to 400\nNumber of particles\n(20..400)"}));
     EXPECT_EQ(boltzmannSettings().sizes.particles, 80);
 }
 
